The number conversion tests repeat themselves in ways that hide what each case is about. The conversion table gives every case a decimal and a binary text, although only the box that the mode reads is ever filled, and a comment has to promise this. The loops over expected results and refusals also check which alternative came back and then look it up again for each field. Please make these tests state each case's input once and find the outcome's alternative once. Every current case and expectation must stay, with the failure messages still naming the input.

ConvertNumber takes a mode and the text of two boxes, one decimal and one binary. In ConvertsEitherWay the table has a column for each box, and in all nine cases one of the two is an empty string. The comment above the table says that each case fills only the box its mode reads, but nothing in the struct enforces it. A new case with its text in the wrong column would compile and then fail with an outcome that looks like a converter fault.

The second repetition is in reading the variant. Both loops call std::holds_alternative inside ASSERT_TRUE and then call std::get for each field, so the alternative's type is spelled three times per loop. The conversion loop also carries a comment explaining that std::get would throw std::bad_variant_access if the assertion were not there first. That explanation is needed only because the check and the access are separate operations that have to agree.

For the input, I add a small function, ConvertOwnBox, in the anonymous namespace. It takes the mode and one text, and passes that text to ConvertNumber in the box the mode reads, with an empty string in the other. The conversion table then needs a single input column, and the rule that the comment used to promise becomes a property of the call. The sentence about decimal zero and binary zeros stays, because it explains expected values that would otherwise look like a mistake.

I considered deriving the expected row from the mode too, since the result always goes to the other row. I prefer to keep resultRow written out in the table. It is an expected value, and computing it in the test would repeat the rule under test instead of stating the answer. The input column is different: it only sets up the call, so moving the choice of box into a function hides no expectation.

For the variant, std::get_if fits better than the present pair of calls. It returns a pointer to the alternative, or null when the outcome holds another one, so a single ASSERT_NE against nullptr settles the question and the fields are read through that pointer. The assertion must still be an ASSERT and not an EXPECT, because the test has to end before a null pointer is dereferenced, and a short comment says so. The outcome also has to remain a named local, since std::get_if takes its address and the pointer must not outlive it.

Take the first case, decimal "10". Today the row holds "10" and "", the loop calls ConvertNumber with NumberMode::Decimal and those two texts, and it expects "1010" in the binary row. With the single column, ConvertOwnBox receives "10" and makes exactly the same call, with the same expectations. For binary "1010" the present row holds "" and "1010"; the function puts "1010" in the third argument and "" in the second, and the expected text is still "10" in the decimal row.

The failure messages keep their useful part. The conversion loop now streams the decimal text followed by the binary text, and because one of them is always empty, the output is just the input. Streaming the input alone prints the same characters. The length loop fills both boxes in some cases, so it keeps its message with the slash between the two texts. Only the wording that the framework itself produces differs: for a wrong alternative it reports a null pointer comparison instead of a false condition, and for a field it prints the new expression.

The length limit table should keep both of its columns. Its point is that both boxes are checked whatever the mode, and one case pairs a decimal "5" with 31 binary digits to show it. Forcing that table through a function that leaves the other box empty would lose those cases. Only the check after its loop, with nine characters of several bytes each, has a single input, so it can use ConvertOwnBox.

NothingToConvert has the same mix. The two empty inputs, "1x" and the thirty nines each concern one box, and they read more directly with one text. The case with "12" in the decimal box under NumberMode::Binary must go on calling ConvertNumber itself, because it deliberately fills the box that the mode does not read. Leaving that call as the exception also makes its purpose stand out next to the others.

No new cases are needed, since the converter's behaviour is not in question; the existing ones have to pin down the same things as before. What I want to check in review is that all nine conversions are still there with their expected rows and texts, that the refusal loop still compares the whole Problem and the box, and that all five checks in NothingToConvert remain. The std::get_if template comes with the variant header that the converter's own header already includes, so no further include is necessary.

@@ -11,37 +11,39 @@
 namespace quorvel {
 namespace {
 
+// Converts `input` from the box that `mode` reads, with the other box left empty.
+NumberOutcome ConvertOwnBox(NumberMode mode, std::string_view input)
+{
+    return mode == NumberMode::Decimal ? ConvertNumber(mode, input, "")
+                                       : ConvertNumber(mode, "", input);
+}
+
 TEST(NumberConverterTest, ConvertsEitherWay)
 {
-    // Each case fills only the box its mode reads. Decimal zero, however many digits, gives empty
-    // binary text, while binary zeros give "0".
+    // Decimal zero, however many digits, gives empty binary text, while binary zeros give "0".
     const struct {
         NumberMode mode;
-        const char* decimal;
-        const char* binary;
+        const char* input;
         NumberMode resultRow;
         const char* text;
     } cases[] = {
-        {NumberMode::Decimal, "10", "", NumberMode::Binary, "1010"},
-        {NumberMode::Decimal, "999999999", "", NumberMode::Binary,
-         "111011100110101100100111111111"},
-        {NumberMode::Decimal, "123456789", "", NumberMode::Binary, "111010110111100110100010101"},
-        {NumberMode::Decimal, "0", "", NumberMode::Binary, ""},
-        {NumberMode::Decimal, "000", "", NumberMode::Binary, ""},
-        {NumberMode::Binary, "", "1010", NumberMode::Decimal, "10"},
-        {NumberMode::Binary, "", "000", NumberMode::Decimal, "0"},
-        {NumberMode::Binary, "", "111111111111111111111111111111", NumberMode::Decimal,
-         "1073741823"},
-        {NumberMode::Binary, "", "111011100110101100100111111111", NumberMode::Decimal,
-         "999999999"},
+        {NumberMode::Decimal, "10", NumberMode::Binary, "1010"},
+        {NumberMode::Decimal, "999999999", NumberMode::Binary, "111011100110101100100111111111"},
+        {NumberMode::Decimal, "123456789", NumberMode::Binary, "111010110111100110100010101"},
+        {NumberMode::Decimal, "0", NumberMode::Binary, ""},
+        {NumberMode::Decimal, "000", NumberMode::Binary, ""},
+        {NumberMode::Binary, "1010", NumberMode::Decimal, "10"},
+        {NumberMode::Binary, "000", NumberMode::Decimal, "0"},
+        {NumberMode::Binary, "111111111111111111111111111111", NumberMode::Decimal, "1073741823"},
+        {NumberMode::Binary, "111011100110101100100111111111", NumberMode::Decimal, "999999999"},
     };
     for (const auto& c : cases) {
-        const NumberOutcome out = ConvertNumber(c.mode, c.decimal, c.binary);
-        // ASSERT ends the test before std::get, which throws std::bad_variant_access when the
-        // outcome holds another alternative.
-        ASSERT_TRUE(std::holds_alternative<NumberResult>(out)) << c.decimal << c.binary;
-        EXPECT_EQ(std::get<NumberResult>(out).resultRow, c.resultRow);
-        EXPECT_EQ(std::get<NumberResult>(out).text, c.text) << c.decimal << c.binary;
+        const NumberOutcome out = ConvertOwnBox(c.mode, c.input);
+        const auto* result = std::get_if<NumberResult>(&out);
+        // ASSERT ends the test before a null pointer would be read.
+        ASSERT_NE(result, nullptr) << c.input;
+        EXPECT_EQ(result->resultRow, c.resultRow);
+        EXPECT_EQ(result->text, c.text) << c.input;
     }
 }
 
@@ -68,27 +70,28 @@
     };
     for (const auto& c : cases) {
         const NumberOutcome out = ConvertNumber(c.mode, c.decimal, c.binary);
-        ASSERT_TRUE(std::holds_alternative<NumberRefusal>(out)) << c.decimal << '/' << c.binary;
-        EXPECT_EQ(std::get<NumberRefusal>(out).problem, Problem{c.code});
-        EXPECT_EQ(std::get<NumberRefusal>(out).box, c.box);
+        const auto* refusal = std::get_if<NumberRefusal>(&out);
+        ASSERT_NE(refusal, nullptr) << c.decimal << '/' << c.binary;
+        EXPECT_EQ(refusal->problem, Problem{c.code});
+        EXPECT_EQ(refusal->box, c.box);
     }
     // Nine characters of several bytes each are still nine characters.
     EXPECT_TRUE(std::holds_alternative<NoNumber>(
-        ConvertNumber(NumberMode::Decimal, "一二三四五六七八九", "")));
+        ConvertOwnBox(NumberMode::Decimal, "一二三四五六七八九")));
 }
 
 TEST(NumberConverterTest, NothingToConvert)
 {
-    EXPECT_TRUE(std::holds_alternative<NoNumber>(ConvertNumber(NumberMode::Decimal, "", "")));
-    EXPECT_TRUE(std::holds_alternative<NoNumber>(ConvertNumber(NumberMode::Binary, "", "")));
+    EXPECT_TRUE(std::holds_alternative<NoNumber>(ConvertOwnBox(NumberMode::Decimal, "")));
+    EXPECT_TRUE(std::holds_alternative<NoNumber>(ConvertOwnBox(NumberMode::Binary, "")));
     // The other row's box is not this mode's input.
     EXPECT_TRUE(std::holds_alternative<NoNumber>(ConvertNumber(NumberMode::Binary, "12", "")));
     // Pasted text that is no number, or binary digits whose faces overflow 32 bits.
-    EXPECT_TRUE(std::holds_alternative<NoNumber>(ConvertNumber(NumberMode::Decimal, "1x", "")));
+    EXPECT_TRUE(std::holds_alternative<NoNumber>(ConvertOwnBox(NumberMode::Decimal, "1x")));
     // Thirty characters is within the binary limit, so this case reaches conversion instead of
     // BinaryTooLong.
     EXPECT_TRUE(std::holds_alternative<NoNumber>(
-        ConvertNumber(NumberMode::Binary, "", std::string(30, '9'))));
+        ConvertOwnBox(NumberMode::Binary, std::string(30, '9'))));
 }
 
 } // namespace
